The fleet program writes one day of a store per run. A benchmark that needs several consecutive days has to start it once per day, and each run counts every fact's changes again from day 1, so the work grows with the square of the number of days. One run should be able to write a span of days, given as an optional last day after DAY, without repeating that counting. The documents must equal those of separate runs, and a call with three arguments must write what it writes today. A last day before DAY is a usage error.

The program takes exactly STORE, HOSTS and DAY, and any other number of arguments prints the usage line and returns 2. It creates one directory for the day and then builds a Host for each number from 1 to HOSTS, writing one document for each. A store that covers a month therefore needs a month of separate runs.

Starting the program many times is awkward, but the larger cost is inside version(). It loops over every day from 1 to m_day and calls chance() for each one, and it does so for each fact of each document. A run for day 30 makes thirty draws per fact, and the run for day 31 makes the same thirty again before it adds one. Days 1 to 30 written one by one take 465 draws per fact, although only thirty of them are different.

The draw for a fact on a given day depends on the host number, the fact number and that day, not on the day the document is for. The count up to day N is thus the count up to day N - 1 plus at most one. If the count survives from one document of a host to the next, a later day only has to look at the days since the previous one.

Putting a loop over days around the present main() would remove the repeated starts but keep the repeated counting. The comment on the Host constructor also says that a Host is meant for a single document(), because m_fact keeps running and a second call would number the facts from where the first stopped. Both limits have the same cause: the numbering of facts and the counting of changes are mixed into Host, with nothing that resets the one and keeps the other.

I therefore move both into a small class, Facts, which holds one count per fact together with the day up to which that count is complete. Its rewind() sets the day and goes back to the first fact while leaving the counts alone. Its version() creates a count the first time a fact is reached, brings it up to the current day, and then goes on to the next fact, just as the present version() does.

The base value moves along with it, since count() and changing() both compute mixed(m_number * 1009 + m_fact) just before they call version(). In Facts that becomes base(), which reads the current fact number without advancing it. The order in the two callers stays as it is, base first and version() second, so both still refer to the same fact. Leaving the formula in Host would mean exposing the fact number only to repeat the expression twice.

Take a fact with a base of 2 for a variety of 4 that changes on days 3 and 7, and the days 5 to 8. Today, four runs give version() values of 1, 1, 2 and 2, so count() prints 3, 3, 4 and 4, at a price of 5 + 6 + 7 + 8 = 26 draws. With kept counts, day 5 makes five draws and each of the next three days makes one, which is 8 draws for the same four texts.

On the command line, the arguments 2, 0 and 2 after a store path make argc 5, which today prints the usage line and returns 2. With an optional last day, the same call creates three directories and writes six files, one for each of the two hosts on days 0, 1 and 2. The arguments 2 and 0 alone still write two files for day 0, because the last day then defaults to DAY.

I let the outer loop run over hosts and the inner one over days. The other order would produce the same files, but it would have to keep the counts of the whole fleet in memory until the last day. With hosts outside, one Host is alive at a time and its counts are released before the next one starts. The directories for all days then have to exist before the first host is written, so they get a loop of their own in front.

The kept counts only move forward: a Host that went back to an earlier day would still report the changes of the later one. main() only ever counts upwards, so I state this as a condition on setDay() and rewind() and do not add code to recount. Rewinding happens inside document(), so asking for the same day twice now gives the same text, which removes the warning on the constructor.

A last day before DAY needs a decision. Left alone, the loops would simply not run, and the program would return 0 with nothing written, which looks like success in a benchmark script. I report it on stderr and return 2, the code that a wrong argument count already gets. Equal values are fine and mean a single day. Text that is not a number still becomes 0 through atoll, so such a last day means day 0, and the comment about strtoull and atoll should say so.

A failed write still ends the run with perror() and 1. What remains on disk is different for a span, though: every day of the lower-numbered hosts, plus the days of the failing host that came before the failure. The comment there speaks only of lower-numbered hosts, so it has to cover the second part as well. For a single day, it comes to the same thing as before.

The header comment and the usage text also need the new argument, because they are the only description of the command in these lines. listing() takes its change count straight from version(), so it has to ask Facts instead; it counts as one fact there, as it does now. The m_fact member disappears, and m_day gets a default of 0 because the constructor no longer receives a day.

The test worth having compares two stores byte by byte: one written by a single run over days 0 to 40, the other by forty-one runs of one day each. File names and contents must match. A span that starts late, such as 20 to 25, should be compared in the same way, because there the first document has to catch up on twenty days at once. Two short cases complete it: equal first and last days write what DAY alone writes, and a last day below DAY returns 2 and creates no directory.

@@ -1,4 +1,5 @@
-// Writes a day of the store of a fleet: mirel_bench_fleet STORE HOSTS DAY. Documents of 24 KB as the
+// Writes days of the store of a fleet: mirel_bench_fleet STORE HOSTS DAY [LAST]. Without LAST it writes DAY
+// alone, with LAST each day from DAY to LAST, both included. Documents of 24 KB as the
 // collection server keeps them, the same for the same numbers; one fact in a hundred changes a day, and what
 // changes by itself every day. The first day is 0.
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,18 +45,63 @@
   return {text, std::strftime(text, sizeof text, format, &parts)};
 }
 
-/// One host on one day.
+/// The facts of one host, numbered in the order in which its document asks for them, and how often each has
+/// changed. The counts stay from one day to the next, so a later day adds only the days in between.
+class Facts {
+ public:
+  explicit Facts(std::uint64_t host) : m_host(host) {}
+
+  /// Goes back to the first fact, for a document of this day. The day must not be before the last one: the
+  /// counts only go forward.
+  void rewind(std::int64_t day) {
+    m_day = static_cast<std::uint64_t>(day);
+    m_next = 0;
+  }
+
+  /// A number that the next fact has on every day. Stays at that fact, so it is asked before version().
+  std::uint64_t base() const { return mixed(m_host * 1009 + m_next); }
+
+  /// How often the next fact has changed up to this day. Goes on to the fact after it.
+  std::uint64_t version() {
+    if (m_next == m_counts.size()) {
+      m_counts.emplace_back();
+    }
+    // Day 0 always gives 0, and each later day adds one with a chance of one in kChange.
+    Count& count = m_counts[m_next];
+    while (count.day < m_day) {
+      ++count.day;
+      count.changes += chance(m_host, m_next, count.day) % kChange == 0 ? 1 : 0;
+    }
+    ++m_next;
+    return count.changes;
+  }
+
+ private:
+  /// The changes of a fact on the days 1 to `day`.
+  struct Count {
+    std::uint64_t day = 0;
+    std::uint64_t changes = 0;
+  };
+
+  std::uint64_t m_host;
+  std::uint64_t m_day = 0;
+  std::uint64_t m_next = 0;
+  std::vector<Count> m_counts;
+};
+
+/// One host, on one day after another.
 class Host {
  public:
-  // m_fact starts at 0 and every version(), count() and changing() call advances it, so a Host is
-  // meant for one document(): a second call would go on numbering facts from where the first
-  // stopped and print other values.
-  Host(std::uint64_t number, std::int64_t day) : m_number(number), m_day(day) {}
+  explicit Host(std::uint64_t number) : m_number(number), m_facts(number) {}
+
+  /// The day of the next document() and file(); not before the day of an earlier document().
+  void setDay(std::int64_t day) { m_day = day; }
 
   // The order of the calls below numbers the facts, so moving, adding or removing a count(),
   // changing() or listing() call shifts every later fact and changes the values of all documents,
   // even for the same host and day.
   std::string document() {
+    m_facts.rewind(m_day);
     m_text =
         "{\n  \"tarn_version\": \"1.1\",\n  \"template\": {\n    \"name\": \"default\",\n    \"version\": "
         "\"3\"\n  },\n";
@@ -92,33 +139,19 @@
     return kFirstDay + m_day * kDay + static_cast<std::int64_t>(mixed(m_number) % 14'400);
   }
 
-  /// How often the next fact has changed up to this day.
-  std::uint64_t version() {
-    // Counts the days 1 to m_day on which chance(host, fact, day) % kChange is 0, so day 0 always
-    // gives 0 and each later day adds one with a chance of one in 45; the count never drops from
-    // one day to the next.
-    std::uint64_t changes = 0;
-    for (std::uint64_t day = 1; day <= static_cast<std::uint64_t>(m_day); ++day) {
-      changes += chance(m_number, m_fact, day) % kChange == 0 ? 1 : 0;
-    }
-    // Advancing only after the loop gives this call, and the base value that count() or changing()
-    // computed just before it, the same fact number.
-    ++m_fact;
-    return changes;
-  }
   /// A number, and another one after each change.
   std::string count(std::uint64_t variety) {
     // The base is taken before version() runs, so both use the same fact; the result can exceed
     // variety - 1, e.g. variety 4, base 2 and two changes give "4".
-    const std::uint64_t first = mixed(m_number * 1009 + m_fact) % variety;
-    return std::to_string(first + version());
+    const std::uint64_t first = m_facts.base() % variety;
+    return std::to_string(first + m_facts.version());
   }
   /// A text with a number from 1 to 28.
   std::string changing(std::string_view format) {
     // The value starts between 1 and 20 and wraps after 28: a base with first % 20 == 19 and 10
     // changes gives 1 + 29 % 28 = 2.
-    const std::uint64_t first = mixed(m_number * 1009 + m_fact);
-    return fmt::format(fmt::runtime(format), 1 + (first % 20 + version()) % 28);
+    const std::uint64_t first = m_facts.base();
+    return fmt::format(fmt::runtime(format), 1 + (first % 20 + m_facts.version()) % 28);
   }
   // Advances no fact, so daily fields can be added without shifting the others; the text's length
   // so far makes fields at different places differ, and the day makes them change every day.
@@ -143,7 +176,7 @@
     // The whole listing is a single fact: the line at changed % lines shows the change count,
     // every other line shows mixed(line) % 10'000, which is the same on every host.
     std::string text(head);
-    const std::uint64_t changed = version();
+    const std::uint64_t changed = m_facts.version();
     for (std::size_t line = 0; line < lines; ++line) {
       text += fmt::format(" Parameter {:<22} (PARAMETER{:03}) = {}\\n", line, line,
                           line == changed % lines ? changed : mixed(line) % 10'000);
@@ -232,9 +265,9 @@
   }
 
   std::uint64_t m_number;
-  std::int64_t m_day;
+  std::int64_t m_day = 0;
   std::string m_text;
-  std::uint64_t m_fact = 0;
+  Facts m_facts;
 };
 
 // True only when the file opened, every byte was written and fclose succeeded; fclose is still
@@ -248,23 +281,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fputs("mirel_bench_fleet STORE HOSTS DAY\n", stderr);
+  if (argc != 4 && argc != 5) {
+    fputs("mirel_bench_fleet STORE HOSTS DAY [LAST]\n", stderr);
     return 2;
   }
   const std::string store = argv[1];
   // strtoull and atoll give 0 for text that is not a number, so such a HOSTS writes nothing and
-  // such a DAY means day 0.
+  // such a DAY or LAST means day 0.
   const std::uint64_t hosts = std::strtoull(argv[2], nullptr, 10);
-  const std::int64_t day = std::atoll(argv[3]);
-  // One directory serves every host of the day, because each host's time stays within that day.
-  std::filesystem::create_directories(store + "/" + timeOf(kFirstDay + day * kDay, "%F"));
+  const std::int64_t first = std::atoll(argv[3]);
+  const std::int64_t last = argc == 5 ? std::atoll(argv[4]) : first;
+  if (last < first) {
+    fputs("mirel_bench_fleet: LAST is before DAY\n", stderr);
+    return 2;
+  }
+  // One directory serves every host of a day, because each host's time stays within that day.
+  for (std::int64_t day = first; day <= last; ++day) {
+    std::filesystem::create_directories(store + "/" + timeOf(kFirstDay + day * kDay, "%F"));
+  }
+  // All days of a host before the next host, so that only the counts of one host are kept at a time.
   for (std::uint64_t number = 1; number <= hosts; ++number) {
-    Host host(number, day);
-    if (!write(store + "/" + host.file(), host.document())) {
-      // Exits 1 at the first failed write, leaving the files of lower-numbered hosts in place.
-      perror(host.file().c_str());
-      return 1;
-    }
-  }
-}
+    Host host(number);
+    for (std::int64_t day = first; day <= last; ++day) {
+      host.setDay(day);
+      if (!write(store + "/" + host.file(), host.document())) {
+        // Exits 1 at the first failed write, leaving in place the files of lower-numbered hosts and
+        // those of this host's earlier days.
+        perror(host.file().c_str());
+        return 1;
+      }
+    }
+  }
+}
